The interleaver tests take every stream from finish(), so nothing checks the path a long movie uses, where an Interleaver hands its sectors to a SectorSink while frames are still coming in. A lost end mark, a sector handed on too early or a stream that differs from the kept one would go unnoticed there. Please cover delivery to a sink: the same bytes in the same order, sectors released as soon as they are final, refused frames and unusable setups sending nothing, and sound tracks encoded during layout giving the same stream as tracks encoded beforehand.

The comment at the top of the tests describes the method: frames go in through add_frame, and the whole stream comes back from finish(). That covers only one of the two ways an Interleaver can deliver. Its constructor also accepts a SectorSink pointer, and with a sink the sectors leave while the movie is still being laid out, and finish() returns none.

The sink path is the riskier one. When sectors are kept until the end, a late mark can still be written into any of them. A sector that has gone to a sink is out of reach. The class therefore promises to hold back the last video sector, plus any sound after it, because the end-of-record mark is decided only when the next frame arrives or the stream ends. If that holding went wrong, streams taken from finish() could still look right while written movies were damaged.

The most direct check is equivalence. The existing tests already examine the kept stream in detail: slots, marks, headers and reassembly. If the same options, tracks and frames give a sink the same bytes, those findings carry over to the sink path. Repeating each detailed assertion for a second delivery would be much longer and would prove no more. Running every test twice through a parameter would also disturb tests that have nothing to do with delivery.

So I want three small helpers next to ChannelLog. SectorLog is a sink that stores what it receives. stream_to_sink lays out a list of frames into such a log, and it checks on the way that sector_count() agrees with the number of sectors received after each frame and that finish() returns nothing. expect_same_stream compares two streams by length first and then sector by sector, so a failure names the index.

RawSector has no equality operator of its own, but its bytes member is a std::array, so the comparison can use that directly. All 2352 bytes take part, including the address and the error codes. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print two whole sectors; the index is enough to start looking.

EndMarks is the first place where the comparison belongs, since it runs through the choices of end-of-file mark and also has a case where the sound outlasts the pictures. Take that last case: three frames end at sector 30, and twelve sound sectors at a period of 8 run to sector 88. With LastSector, the end-of-record bit goes on sector 29 and the end-of-file bit on sector 88. At present only the stream from finish() is checked for this. With the comparison in place, a sink that received sector 29 without its mark fails at index 29.

FramesReassembleWithEveryVideoMarking is the second place. Its markings cover Form 1 and Form 2 video sectors, which carry different error codes, and SectorSink promises that these codes are in place when a sector arrives. It also has two sound channels and frames of different sizes, so an ordering fault would show up. The frames have to be built a second time from the same sizes and seeds, which is cheap because fake_frame is deterministic.

The frame-count test refuses two frames: 4033 bytes for two sectors, and an empty frame. Today it checks that the kept stream contains only the lengths 2 and 9. With a sink there is a further question, which is whether a refusal pushes the held video sector out early. I record the log's size before the two refused calls and expect the same size after them, with frame_count() still at 2. The finished log must then match the kept stream, so the last accepted frame still gets its mark.

Equivalence alone does not show when sectors leave. An implementation that buffered everything and flushed it in finish() would pass every comparison, yet it would lose the flat memory use that the sink exists for. That needs a separate test which looks at the log between calls to add_frame.

The numbers for that test follow from the default options. A frame's time is 10 sectors and sound takes one slot in 8. The first frame ends at slot 9, the second at slot 19, and each of the five frames ends on a video sector. After the first frame the log should therefore hold exactly 9 sectors, after the second 19, and after the fifth 49. More would mean that a video sector left before its end-of-record mark was settled, and fewer would mean needless buffering. No sector in the log may carry the end-of-record bit before finish(), and afterwards sector 49 must carry it.

I run this for both values of AudioStart. Starting the sound after the first picture moves the sound slots to 10, 18, 26 and so on, but slots 19, 29, 39 and 49 still hold video, so the same counts apply. Only the total differs. Twelve sound sectors starting at 0 end at 88, which gives 89 sectors, while twelve starting at 10 end at 98, which gives 99.

An AudioTrack can also hold an XaTrackEncoder, which encodes each sector when it is laid out. This fits a sink naturally, because neither the sound nor the sectors are then held whole. The encoder wants its indexes in order from 0 and promises the same sectors as encode_xa_track. I use five sectors of a square wave whose level rises over time, with a different right channel, so the first and last sectors differ. The five sound sectors fall at 0, 8, 16, 24 and 32, and three frames end at 30, so the last one comes after the pictures and the stream is 33 sectors long.

In that test the kept stream is first checked against the encoded data itself. Otherwise two streams with the same wrong sound would agree with each other. The PcmAudio must outlive the encoder, since the encoder refers to it instead of copying it, so it stays a local of the test. The encoder is used for one stream only, because a second Interleaver would ask for index 0 again.

RejectsUnusableSetups gets the sink counterpart of its last check. For a sample rate of 44100, add_frame returns BadAudioFormat and finish() is empty; with a sink, the log must be empty too and sector_count() must be 0. The opening comment has to mention the sink, because it would otherwise describe only part of what the tests do. I include the standard headers for std::equal, std::make_shared and std::vector directly. The existing assertions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks where the interleaver places pictures and sound, and what it writes into each sector.
  * Tests feed made-up frames through add_frame in playing order, then take the whole stream from
- * finish() and walk it by index, since a sector's index is its time slot. The fill bytes of frames
+ * finish() and walk it by index, since a sector's index is its time slot. A sink that takes the
+ * sectors instead must get the same bytes in the same order, each sector as soon as nothing later
+ * can change it, so those tests compare its log with the kept stream. The fill bytes of frames
  * and tracks depend on position, so lost or swapped data shows up. With the default options a
  * frame's slot is 10 sectors and a sound track's period is 8, and most expected numbers follow
  * from those two.
@@ -9,6 +11,10 @@
 #include "authoring/interleaver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "authoring/tests/measures.h"
 #include "formats/frame_assembly.h"
@@ -42,6 +48,37 @@
   void queue_audio(const RawSector& s) override { channels.push_back(s.subheader().channel); }
   std::vector<int> channels;
 };
+
+// Keeps the sectors an interleaver hands on, in order of arrival.
+class SectorLog : public SectorSink {
+ public:
+  void put(const RawSector& s) override { sectors.push_back(s); }
+  std::vector<RawSector> sectors;
+};
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// Lays the frames out into a sink and returns what the sink got. The interleaver's own count must
+// agree with the sink after every frame, and finish() has nothing left to return.
+std::vector<RawSector> stream_to_sink(const InterleaveOptions& o, const std::vector<AudioTrack>& audio,
+                                      const Frames& frames) {
+  SectorLog log;
+  Interleaver il(o, audio, &log);
+  for (const auto& f : frames) {
+    EXPECT_EQ(il.add_frame(f), InterleaveError::None);
+    EXPECT_EQ(il.sector_count(), log.sectors.size());
+  }
+  EXPECT_TRUE(il.finish().empty());
+  EXPECT_EQ(il.sector_count(), log.sectors.size());
+  return log.sectors;
+}
+
+// Whole sectors are compared, with address, marks and error codes. A mismatch reports only its
+// index, since two printed sectors would bury it.
+void expect_same_stream(const std::vector<RawSector>& streamed, const std::vector<RawSector>& kept) {
+  ASSERT_EQ(streamed.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(streamed[i].bytes == kept[i].bytes) << i;
+}
 
 struct PeriodCase {
   int rate;
@@ -209,6 +246,19 @@
   const auto sectors = il.finish();
   // The two refused frames leave no trace in the stream.
   EXPECT_EQ(frame_lengths(sectors), (std::vector<std::size_t>{2, 9}));
+  // Nor do they push anything out to a sink: the last good frame's final sector goes on waiting
+  // for its mark.
+  SectorLog log;
+  Interleaver streaming(o, {}, &log);
+  ASSERT_EQ(streaming.add_frame(fake_frame(2017, 0)), InterleaveError::None);
+  ASSERT_EQ(streaming.add_frame(fake_frame(100, 0), 9), InterleaveError::None);
+  const std::size_t before = log.sectors.size();
+  EXPECT_EQ(streaming.add_frame(fake_frame(4033, 0), 2), InterleaveError::FrameTooLarge);
+  EXPECT_EQ(streaming.add_frame({}), InterleaveError::EmptyFrame);
+  EXPECT_EQ(log.sectors.size(), before);
+  EXPECT_EQ(streaming.frame_count(), 2u);
+  EXPECT_TRUE(streaming.finish().empty());
+  expect_same_stream(log.sectors, sectors);
   // A frame running late (more data than its share) pushes later frames back and they
   // catch up by taking fewer sectors.
   InterleaveOptions padded;
@@ -238,6 +288,9 @@
       if (is_video_sector(sectors[i])) last_video = i;
     }
     SCOPED_TRACE(static_cast<int>(c.mark));
+    // A sector cannot be marked any more once a sink has it, so the marks must be there on arrival.
+    expect_same_stream(
+        stream_to_sink(o, {track(1, c.audio_last ? 12 : 3)}, Frames(3, fake_frame(9000, 0))), sectors);
     EXPECT_EQ(last_audio == sectors.size() - 1, c.audio_last);
     for (std::size_t i = 0; i < sectors.size(); ++i) {
       const std::uint8_t sm = submode_of(sectors[i]);
@@ -279,6 +332,12 @@
       ASSERT_EQ(il.add_frame(fake_frame(sizes[i], std::uint8_t(9 * i))), InterleaveError::None);
     const auto sectors = il.finish();
 
+    // The error codes differ between Form 1 and Form 2, and a sink must get them already in place.
+    Frames frames;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      frames.push_back(fake_frame(sizes[i], std::uint8_t(9 * i)));
+    expect_same_stream(stream_to_sink(o, {track(1, 8), track(4, 8)}, frames), sectors);
+
     testing::VectorSource source(sectors);
     // Slot 0 holds sound, so the movie's identity is taken from sector 1, the first video sector.
     const MovieIdentity movie = MovieIdentity::from_sector(sectors[1]);
@@ -345,6 +404,64 @@
   // error and finish() gives an empty stream, so a caller may check at any of these points.
   EXPECT_EQ(il.add_frame(fake_frame(10, 0)), InterleaveError::BadAudioFormat);
   EXPECT_TRUE(il.finish().empty());
+  // A sink given to an unusable setup gets nothing, not even the sound.
+  SectorLog log;
+  Interleaver streaming(bad_audio, {track(1, 1)}, &log);
+  EXPECT_EQ(streaming.add_frame(fake_frame(10, 0)), InterleaveError::BadAudioFormat);
+  EXPECT_TRUE(streaming.finish().empty());
+  EXPECT_TRUE(log.sectors.empty());
+  EXPECT_EQ(streaming.sector_count(), 0u);
+}
+
+TEST(Interleaver, SinkGetsSectorsOnceNothingCanChangeThem) {
+  for (const AudioStart start : {AudioStart::BeforeFirstPicture, AudioStart::AfterFirstPicture}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    InterleaveOptions o;
+    o.audio_start = start;
+    SectorLog log;
+    Interleaver il(o, {track(1, 12)}, &log);
+    for (std::size_t f = 0; f < 5; ++f) {
+      ASSERT_EQ(il.add_frame(fake_frame(3000, std::uint8_t(f))), InterleaveError::None);
+      EXPECT_EQ(il.frame_count(), f + 1);
+      // The frames end with video at 9, 19, 29 and so on, wherever the sound starts. That one
+      // sector may still become the last picture's and waits; all sectors before it are out.
+      EXPECT_EQ(log.sectors.size(), 10 * f + 9);
+      EXPECT_EQ(il.sector_count(), log.sectors.size());
+    }
+    for (const RawSector& s : log.sectors) EXPECT_EQ(submode_of(s) & submode::kEndOfRecord, 0);
+    EXPECT_TRUE(il.finish().empty());
+    // Twelve sound sectors end 88 after the first, which lies at 0 or at 10.
+    ASSERT_EQ(log.sectors.size(), start == AudioStart::BeforeFirstPicture ? 89u : 99u);
+    EXPECT_NE(submode_of(log.sectors[49]) & submode::kEndOfRecord, 0);
+  }
+}
+
+TEST(Interleaver, TrackEncodedDuringLayoutGivesTheSameStream) {
+  InterleaveOptions o;
+  // A square wave that grows louder, with the right side inverted at half the level, so that
+  // sectors differ from each other and the sides cannot be swapped unnoticed.
+  PcmAudio pcm{o.audio_format.sample_rate, o.audio_format.channels(), {}};
+  for (std::size_t i = 0; i < 5 * o.audio_format.frames_per_sector(); ++i) {
+    const int level = (i % 100 < 50 ? 1 : -1) * (1000 + static_cast<int>(i / 4));
+    pcm.samples.push_back(static_cast<std::int16_t>(level));
+    pcm.samples.push_back(static_cast<std::int16_t>(-level / 2));
+  }
+  const std::vector<XaSectorData> encoded = encode_xa_track(pcm, o.audio_format);
+  ASSERT_EQ(encoded.size(), 5u);
+  ASSERT_TRUE(encoded.front() != encoded.back());
+
+  const Frames frames(3, fake_frame(9000, 0));
+  Interleaver il(o, {AudioTrack(1, encoded)});
+  for (const auto& f : frames) ASSERT_EQ(il.add_frame(f), InterleaveError::None);
+  const auto sectors = il.finish();
+  // The pictures end at 30, and the fifth sound sector follows them at 32.
+  ASSERT_EQ(sectors.size(), 33u);
+  for (std::size_t i = 0; i < encoded.size(); ++i)
+    EXPECT_TRUE(std::equal(encoded[i].begin(), encoded[i].end(), sectors[8 * i].user_data())) << i;
+
+  // An encoder gives its sectors once, in order, so it serves a single stream.
+  const auto encoder = std::make_shared<XaTrackEncoder>(pcm, o.audio_format, encoded.size());
+  expect_same_stream(stream_to_sink(o, {AudioTrack(1, encoder)}, frames), sectors);
 }
 
 }  // namespace
